Two journal tests claim more than they check. The PAUSE/START part sends its records only while the scope is paused. It would therefore still pass if PAUSE wrote nothing to the disk, or if START never resumed journalling. The full-journal test says a clean end marks the journal finished, but never looks at the file. Both tests should fail when the behaviour they describe is broken.

`startOrPause()` is a toggle, and the PAUSE/START sequence is one step out of phase with its comment. The recording is running when the sequence begins, so the first call pauses it, the second resumes it and the third pauses it again. Both `records(1, 2000)` and `records(1, 3000)` therefore arrive during a pause, when the scope takes no samples. In addition, the check just above has already established that the disk equals `r.exported()`, so nothing is pending when PAUSE comes.

As a result, the checks cannot tell a working journal from a broken one. Suppose PAUSE wrote nothing. Today the file and the export both stay at the content of the last tick, and the comparison passes. With the record based at 2000 sent before PAUSE, the export has one line more than the file until PAUSE writes it, so the same fault makes the comparison fail. The record based at 3000 has a similar problem: only `path()` is checked after it, and the path stays the same even though no sample reaches the journal.

I keep the existing scenario and put its steps in the right order. A record is sent while recording, and the file is first shown to be unchanged, which proves that the line is still in memory. Then PAUSE must bring the file level with the export, exactly one line longer than before. A record sent during the pause stays in the test, because it must not appear later. After START, another record and one `kWriteThroughMs` interval, the file must begin with the paused content, hold exactly one line more and equal the export. I assert `Recording()` after each toggle, so that a future slip in the phase is reported directly. I count lines relative to the earlier content instead of using fixed totals, so the checks do not depend on how many records the test sent before.

The full-journal test has a weaker form of the same problem. After `stop()` it only asks whether `unfinished()` is empty. That function leaves out journals of a program that still runs, so if the journal keeps its lock once it is full, which I have not checked, the list would be empty even without a clean end. Looking at the folder settles the question: there must be one file, without `.open` in its name, holding the same bytes as `disk`. One file also means that no lock is left behind. These checks have to come before the next recording starts, because that recording makes a journal of its own.

For that content I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since the journal is close to 1 MiB and a failure would otherwise print both copies. The `unfinished()` check stays, as it still covers what the next start would offer. The program itself needs no change: the new expectations are the behaviour that the comments and the journal's interface already describe.

@@ -93,14 +93,27 @@
   r.clock.advanceMs(50);
   EXPECT_EQ(ReadAll(path), r.exported());
 
-  // PAUSE puts the lines on the disk at once; START goes on in the same journal.
-  r.scope().startOrPause();
+  // PAUSE puts the lines still in memory on the disk at once.
+  const QByteArray ticked = ReadAll(path);
   r.records(1, 2000);
-  r.scope().startOrPause();
-  EXPECT_EQ(ReadAll(path), r.exported());
-  r.scope().startOrPause();
+  EXPECT_EQ(ReadAll(path), ticked);
+  r.scope().startOrPause();
+  ASSERT_FALSE(r.scope().Recording());
+  const QByteArray paused = ReadAll(path);
+  EXPECT_EQ(paused, r.exported());
+  EXPECT_EQ(paused.count('\n'), ticked.count('\n') + 1);
+  r.records(1, 2500);  // paused: not recorded
+
+  // START goes on in the same journal, after the lines it holds.
+  r.scope().startOrPause();
+  ASSERT_TRUE(r.scope().Recording());
   r.records(1, 3000);
+  r.clock.advanceMs(ScopeJournal::kWriteThroughMs);
   EXPECT_EQ(r.journal->path(), path);
+  const QByteArray resumed = ReadAll(path);
+  EXPECT_TRUE(resumed.startsWith(paused));
+  EXPECT_EQ(resumed.count('\n'), paused.count('\n') + 1);
+  EXPECT_EQ(resumed, r.exported());
 }
 
 TEST(ScopeJournal, aCleanEndMarksTheJournalFinishedSoItIsNotOffered) {
@@ -274,6 +287,11 @@
   // A crash now still gives what the journal holds; a clean end marks it finished.
   r.scope().stop();
   EXPECT_TRUE(r.journal->unfinished().empty());
+  const QStringList names = Names(r.folder);
+  ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+  EXPECT_FALSE(names[0].contains(QStringLiteral(".open")));
+  // Not EXPECT_EQ: a failure would print both megabytes.
+  EXPECT_TRUE(ReadAll(r.dir.filePath("journal/" + names[0])) == disk);
   // The next recording has its journal again.
   r.scope().startOrPause();
   r.samples(2);
